HmacSHA256 fails when the key is an empty span with a null data pointer, although it accepts empty data in the same form. The caller gets kErrCryptoUnavailable, which blames the crypto library for a valid input, since HMAC allows a zero-length key. An empty key should give the proper MAC wherever its span points. Results for non-empty keys must stay as they are.

HmacSHA256 treats its two inputs differently. For data it checks data.empty() and passes the address of kNoData, so OpenSSL always receives a valid pointer with length 0. For the key it passes key.data() and key.size() unchanged. A default-constructed span has a null data pointer, and a span over an empty vector usually has one too. EVP_MAC_init takes a null key to mean that no key is supplied in this call, not that the key has zero bytes. The context is fresh, so there is no earlier key to fall back on and the chain cannot complete. Depending on the OpenSSL version, it probably stops either at the init or at the step after it.

Take a key of std::span<const uint8_t>{} and the three bytes of "abc" as data. At present the init call receives nullptr and 0, ok ends up false, and the caller gets the "HMAC-SHA256 (...)" error wrapping kErrCryptoUnavailable. A zero-length span into an existing buffer is the same key, but its pointer is not null, so it yields a MAC. The outcome therefore depends on where the empty span came from, which a caller should not have to know. With the new code both forms reach EVP_MAC_init as a non-null pointer with length 0, and both give the same 32-byte result.

I could reject empty keys with an error of their own, but HMAC is defined for keys of any length, and that would break the zero-length spans that work now. I could also repeat the conditional from the data argument on the key argument. That would fix the case, but the reason for the placeholder would then have to be explained for two expressions. I prefer one small helper, NonNullData, which returns the span's own pointer, or the address of a static byte when the span is empty. Both arguments go through it, and kNoData moves inside it. The placeholder byte does not affect the MAC, because the length passed next to it is still 0.

Non-empty input is unaffected: NonNullData returns bytes.data() for it, so OpenSSL receives the same pointer and length as today. The crypto binding code passes its cmk and hlak keys here, and these are probably fixed-length values, so their results stay the same. Empty data is also handled as before. A real failure in the chain still produces the same error text, and the context is still freed on either outcome. The comment above the chain only mentions empty data, so it has to cover the key as well.

A test should call HmacSHA256 with a default-constructed key span and compare the result with that for a zero-length span into a real buffer. It should also check the case where both key and data are empty against a known HMAC-SHA256 value, because two wrong results could still be equal. The existing known-answer check with a non-empty key covers the ordinary path.

@@ -91,6 +91,15 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// Returns a pointer that is never null, for passing a span to OpenSSL together with its size. An
+// empty span may hold a null pointer, which some OpenSSL calls read as "argument not supplied"
+// and not as zero bytes. The byte used for an empty span is only a placeholder: the length passed
+// with it is 0, so its value does not matter.
+const uint8_t* NonNullData(std::span<const uint8_t> bytes) {
+  static const uint8_t kNoData = 0;
+  return bytes.empty() ? &kNoData : bytes.data();
+}
+
 // Hashes the parts in order as if they were one concatenated input, which spares callers a joined
 // copy of secret data. N must be the digest size of md, because the final step writes the whole
 // digest into an N-byte array.
@@ -145,11 +154,12 @@
   };
   Sha256Digest out{};
   size_t len = 0;
-  static const uint8_t kNoData = 0;
   // The chain stops at the first failing step, and the context is freed afterwards on either
-  // outcome. Empty data is passed as a valid pointer with length 0.
-  bool ok = EVP_MAC_init(ctx, key.data(), key.size(), params) == 1 &&
-            EVP_MAC_update(ctx, data.empty() ? &kNoData : data.data(), data.size()) == 1 &&
+  // outcome. An empty key or empty data is passed as a valid pointer with length 0. The key needs
+  // this because HMAC allows a key of zero bytes, while EVP_MAC_init takes a null key to mean that
+  // no key is supplied, which leaves a fresh context without one.
+  bool ok = EVP_MAC_init(ctx, NonNullData(key), key.size(), params) == 1 &&
+            EVP_MAC_update(ctx, NonNullData(data), data.size()) == 1 &&
             EVP_MAC_final(ctx, out.data(), &len, out.size()) == 1 && len == out.size();
   EVP_MAC_CTX_free(ctx);  // cleanses the keyed state
   if (!ok) return Errorf("HMAC-SHA256 (%s): %w", OpenSSLErrorText(), kErrCryptoUnavailable);
